The any-tag test exercises MPI_ANY_TAG on rank 1 only through blocking receives, probes and a send-receive. Nonblocking and persistent receives accept the wildcard too, but a checker that mishandled it there would go unnoticed. Please cover receives completed by a wait, by a test and as a pair, and a persistent receive that is started more than once, checking value, source and tag each time. The tag that MPI_Iprobe reports should be checked as well. A rank whose exchange goes wrong must also make the run fail, because today it merely prints nothing and still exits with 0.

The opening comment says that MPI_ANY_TAG is a wildcard of receives and probes, and that rank 1 always uses it for both. What rank 1 actually does is narrower: MPI_Recv, MPI_Probe, MPI_Iprobe, a second MPI_Recv and MPI_Sendrecv_replace. None of these leaves a request behind. The wildcard is just as legal in MPI_Irecv and MPI_Recv_init, where the actual tag becomes known only when the request completes.

That difference matters for a checker that wraps the MPI calls. For a blocking receive, it sees the wildcard and the final status within one call. For a request, it probably has to remember the arguments and bring them together with a later MPI_Wait, MPI_Test or MPI_Waitall, so other code is involved. The interface has located forms of Irecv, Recv_init, Start and Test, and the benchmark posts 32 nonblocking receives in its 64-request round, so these are ordinary calls for the program.

There is a second weakness in how the verdict is reported. Each rank keeps its result in ok, prints its line only if ok is set, and then returns 0 in any case. Suppose rank 1 receives tag 6 where it expects tag 5. Its ok becomes 0 and its line is missing, but rank 0 can still print "exchange ok on rank 0" and every process exits with 0. The header demands @exit 0, which therefore says nothing about a wrong exchange. If main returns 1 when ok is 0, the same mistake gives a non-zero exit status on rank 1, and the launcher should pass that on. I prefer this to combining the results with a reduction, because a collective call would bring another checked function into a test about tags.

For the new messages, rank 0 sends tags 9 to 14 after its MPI_Sendrecv, and each message carries its own tag as its value. A receiver can then compare the buffer and the status with one expected number. With tag 9, a correct receive leaves 9 in the buffer, 0 in MPI_SOURCE and 9 in MPI_TAG. If a wrapper handed back the wildcard instead of the real tag, the value would still be 9 but the tag comparison would fail. Since MPI_Send is blocking, the loop variable itself can serve as the send buffer.

Rank 1 takes these messages in four steps. Tag 9 arrives through MPI_Irecv and MPI_Wait, and tag 10 through MPI_Irecv and a loop around MPI_Test. Tags 11 and 12 go to two receives that are posted before either is completed, and one MPI_Waitall finishes both. Each of the two would match either message, but MPI's ordering rule for one sender and one communicator gives the first message to the receive posted first. The result is therefore fixed, and the pair needs two separate buffers because both receives are pending at the same time.

Tags 13 and 14 go through a single persistent request. The request is started and waited for twice, because completion only makes it inactive, and it is freed at the end. The second round is the interesting one: the wildcard must still apply after the first completion has reported tag 13. A checker that stored the resolved tag in the request would go wrong here and nowhere earlier.

The existing MPI_Iprobe loop needs a small addition. It waits for flag but never looks at the tag in status. Simply comparing it with 6 afterwards would prove little, because the preceding MPI_Probe has already left 6 there. Setting status.MPI_TAG to 0 before the loop makes the comparison depend on what MPI_Iprobe writes.

The new receives belong in a function of their own, since they need requests, two statuses and a pair of buffers that main has no other use for. Rank 1 must call it even if an earlier check has failed; otherwise six messages would stay unreceived and could hide the original mistake behind a different complaint. For that reason the call stands to the left of the && and ok to the right.

All the new receives name rank 0 as their source. MPI_ANY_SOURCE would add the question of which sender comes first, and that is not what this test is about. The new calls are correct MPI, so they should add no findings, whether or not rank 0 has made its rejected sends beforehand. It still has to be checked that any counts of expected errors hold with the longer exchange.

@@ -1,6 +1,8 @@
 /* MPI_ANY_TAG is a wildcard of receives and probes; a send must name the
  * tag of its message, and the library rejects one that passes it.  Rank 1
- * receives, probes and send-receives with MPI_ANY_TAG (always); with
+ * receives, probes and send-receives with MPI_ANY_TAG (always), also through
+ * nonblocking and persistent requests; a rank whose exchange goes wrong
+ * exits with 1.  With
  * "sends" rank 0 first makes each kind of send with MPI_ANY_TAG.
 @np 3
 @exit 0
@@ -28,6 +30,43 @@
 #include <string.h>
 
 #include "teplax.h"
+
+/* The messages 9 to 14 of rank 0 carry their tag as value, so the buffer and
+ * the status both tell which message a wildcard receive took. */
+static int took(int value, const MPI_Status* status, int tag) {
+    return value == tag && status->MPI_SOURCE == 0 && status->MPI_TAG == tag;
+}
+
+/* Takes these messages with receives that are completed by a later call. */
+static int receive_by_request(void) {
+    int value = 0, pair[2] = {0, 0}, ok, flag = 0, i;
+    MPI_Request request, requests[2];
+    MPI_Status status, statuses[2];
+
+    MPI_Irecv(&value, 1, MPI_INT, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &request);
+    MPI_Wait(&request, &status);
+    ok = took(value, &status, 9);
+
+    MPI_Irecv(&value, 1, MPI_INT, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &request);
+    while (!flag) MPI_Test(&request, &flag, &status);
+    ok = ok && took(value, &status, 10);
+
+    /* Both match either message; the first posted gets the first sent. */
+    for (i = 0; i < 2; i++)
+        MPI_Irecv(&pair[i], 1, MPI_INT, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &requests[i]);
+    MPI_Waitall(2, requests, statuses);
+    ok = ok && took(pair[0], &statuses[0], 11) && took(pair[1], &statuses[1], 12);
+
+    /* The wildcard must still hold when the request is started again. */
+    MPI_Recv_init(&value, 1, MPI_INT, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &request);
+    for (i = 13; i <= 14; i++) {
+        MPI_Start(&request);
+        MPI_Wait(&request, &status);
+        ok = ok && took(value, &status, i);
+    }
+    MPI_Request_free(&request);
+    return ok;
+}
 
 int main(int argc, char** argv) {
     int rank = -1, value = 0, other = 0, ok = 1, flag = 0;
@@ -60,20 +99,27 @@
         value = 7;
         MPI_Sendrecv(&value, 1, MPI_INT, 1, 7, &other, 1, MPI_INT, 1, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
         ok = other == 8 && status.MPI_TAG == 8;
+        for (value = 9; value <= 14; value++)
+            MPI_Send(&value, 1, MPI_INT, 1, value, MPI_COMM_WORLD);
     } else if (rank == 1) {
         MPI_Recv(&value, 1, MPI_INT, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
         ok = value == 5 && status.MPI_TAG == 5;
         MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
         ok = ok && status.MPI_TAG == 6;
+        /* Clear the tag left by MPI_Probe, so that MPI_Iprobe has to set it. */
+        status.MPI_TAG = 0;
         while (!flag) MPI_Iprobe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &status);
+        ok = ok && status.MPI_TAG == 6;
         MPI_Recv(&value, 1, MPI_INT, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
         ok = ok && value == 6;
         other = 8;
         MPI_Sendrecv_replace(&other, 1, MPI_INT, 0, 8, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
         ok = ok && other == 7 && status.MPI_TAG == 7;
+        /* Called even after a failure, so that no message stays unreceived. */
+        ok = receive_by_request() && ok;
     }
     if (ok) printf("exchange ok on rank %d\n", rank);
     fflush(stdout);
     MPI_Finalize();
-    return 0;
+    return ok ? 0 : 1;
 }
